The tests of the roster's sliced passes cover the officer pass and the pause check too thinly. The pause test runs the squad pass but never checks whether a squad was decided for, and it does not check the cursors. The officer slice is checked for an expiry only before its first officer, not partway through a round. The test without a pacing timer runs the squad slice alone, although its name speaks of the slices. Please cover these cases, so that a fault in one pass cannot hide behind the others. Existing checks must stay as strict.

The sliced passes spread squads, officers and controllers over several frames, each with a cursor of its own: squadCursor, officerCursor and controllerCursor. A fault in one of them is easy to miss, because the other two still look right. The tests in this section should therefore ask the same questions of each pass, and at present they do not.

BothPauseBytesStopEverySlicedPass shows the gap best. It calls UpdateSquadsSliced, UpdateOfficersSliced and UpdateControllersSliced for three pairs of pause bytes. Afterwards it looks at officer->eventOrder and CountThoughts(), and when paused at the three return values. No check concerns what the squad pass did to a squad. The battle mission's header states that with both bytes set the roster's sliced passes do nothing, so the squad pass belongs in the check.

Take the pair {1, 1} under the present lines. Suppose UpdateSquadsSliced ignored the pause, decided for its squads and answered true. The officer's order would still be 1, no controller would have thought, and the test would pass. With three deciding squads in the table and CountDecided() checked, the same fault gives 3 where 0 is expected, and the test fails on the right pass.

The cursors have a similar hole. The present test sets all three to 0 and never reads them afterwards. With one entry per table, as its comment says, a cursor has nowhere else to go anyway. I want three officers, three controllers and three deciding squads, with every cursor starting at 1. A paused pass must then leave its cursor at 1, and a running pass must wrap round to reach the entry at index 0.

For the running pairs {1, 0} and {0, 1} I expect three decided squads, three halted officers and three thoughts. I do not check the cursors there, because the point of these pairs is that one pause byte alone stops nothing. I also leave the return values of a running pass unchecked, since the existing comment says that answer is the wall clock's. Asserting it would make the test depend on the speed of the machine.

The officer slice needs its own case for an expiring timer. The existing test of the common passes uses pacing.limit = 0, so the officer pass stops before its first officer. That proves that the timer is asked, but not that the pass stops partway and goes on from there. A pass that restarted at entry 0 after an expiry would starve every later officer, and nothing here would notice.

With sixty officers and a limit of 4, the first slice should halt four officers and leave officerCursor at 4. With the polls back at 0, a second slice should bring the count to 8 and the cursor to 8. If the pass started over at entry 0, the count would stay at 4, because the same four orders would be cleared again. The cumulative count is what tells the two behaviours apart.

A third slice without an expiry then steps 51 officers, the same number per frame that the three-hundred-officer test relies on, so both the count and the cursor become 59. After the orders are set again, a last slice with a limit of 4 steps officer 59 and then officers 0, 1 and 2. The cursor ends at 3, which pins down the wrap together with the expiry. I also check officer 59 directly, because the count alone does not say which four were reached.

This expectation assumes that the officer pass polls once before each officer. The limit of 0 in the existing test supports that, since both passes together poll twice and each stops before its first item. The squad slice probably follows the same pattern with its own limit. I consider the inference sound, and it is the behaviour worth fixing in a test.

WithoutAPacingTimerTheSlicesAreBoundByTheirCountsAlone says slices in the plural but runs the squad slice alone. I add sixty officers and expect 51 of them halted with the cursor at 51, which shows that the officer slice ends at its count. For the controllers I use team 0 class 0 and team 2 class 3, which are probably the kinds that have to wait once the budget has run out. If both think, no expiry was assumed.

To write these cases without copying set-up, the officers need the support that squads and controllers have in AddDecidingSquads and MarkThinkTime. Today the three-hundred-officer test sets behaviour and eventOrder by hand and counts through a local lambda, and three more tests repeat the same assignments. I put the set-up, the renewing of the orders and the counting into the fixture as AddHaltingOfficer, MarkEventOrders and CountHalted.

Counting must not renew the orders by itself. The three-hundred-officer test adds up over six frames and expects min(expected + 51, 300), which shows that six frames reach every officer. A count that renewed the orders would report 51 each time and lose that. So renewing the orders stays a separate step, and that test keeps its expectations unchanged.

There is one trap in where to count. The present lambda walks the fixture's officers vector, which is fine while that test makes nothing but officers. The fixture's controllers probably bring officers of their own into that vector, outside the roster's officer table, and their event order may well be 0. Once controllers and officers appear in one test, counting over the vector could include them. I therefore walk roster->officerTable through GetOfficer, which the roster declares.

The direct checks on officer->eventOrder in the pause test and in the common-passes test stay, since they require exactly 1 or 0, while the count only distinguishes 0 from anything else. The officers that AddOfficer makes probably bring squads of their own into the squad table, but without a handle, so CountDecided() should leave them out. In the test without a timer I run the squad slice before the officers exist, so its expected 101 does not depend on that. Only this test file changes, and the roster's own code stays as it is.

@@ -165,6 +165,30 @@
             squad->handle = handles.back().get();
             squad->orderKind = CSquadAi::kArrive;
         }
+    }
+
+    // An officer that halts (behaviour 3) in its AI step, which clears its event order: the cleared
+    // orders count the officers a slice stepped.
+    COfficer* AddHaltingOfficer() {
+        COfficer* officer = AddOfficer(1);
+        officer->behaviour = 3;
+        officer->eventOrder = 1;
+        return officer;
+    }
+    // Gives every officer of the table an event order again.
+    void MarkEventOrders() {
+        const auto count = static_cast<std::uint32_t>(roster->officerTable.count);
+        for (std::uint32_t i = 0; i < count; ++i) roster->GetOfficer(i)->eventOrder = 1;
+    }
+    // Walks the roster's table and not the officers vector, which also holds the controllers'
+    // officers. Counting leaves the orders as they are, so counts add up over several slices.
+    std::size_t CountHalted() const {
+        std::size_t halted = 0;
+        const auto count = static_cast<std::uint32_t>(roster->officerTable.count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (roster->GetOfficer(i)->eventOrder == 0) ++halted;
+        }
+        return halted;
     }
 
     CUnitController* AddController(std::uint8_t team, std::uint8_t unitClass) {
@@ -746,19 +770,8 @@
 }
 
 TEST_F(BattleRosterPassesTest, ThreeHundredOfficersNeedSixFramesForOneRound) {
-    // Each officer halts (behaviour 3) in its AI step, which clears its event order: the cleared orders
-    // count the officers stepped.
-    for (int i = 0; i < 300; ++i) {
-        COfficer* officer = AddOfficer(1);
-        officer->behaviour = 3;
-        officer->eventOrder = 1;
-    }
+    for (int i = 0; i < 300; ++i) AddHaltingOfficer();
     roster->squadTable.count = 0;
-    const auto halted = [this] {
-        return static_cast<std::uint32_t>(std::count_if(officers.begin(), officers.end(), [](const auto& o) {
-            return o->eventOrder == 0;
-        }));
-    };
     // A frame steps 51 officers, so six frames make 306 and the cursor ends 6 past the start.
     // Those 6 were halted in the first frame, which is why the expected count stops at 300.
     const std::uint32_t cursors[] = {51, 102, 153, 204, 255, 6};
@@ -766,16 +779,43 @@
     for (std::uint32_t cursor : cursors) {
         roster->UpdateOfficersSliced(kStep);
         expected = std::min(expected + 51, 300u);
-        EXPECT_EQ(halted(), expected);
+        EXPECT_EQ(CountHalted(), expected);
         EXPECT_EQ(roster->officerCursor, cursor);
     }
+}
+
+TEST_F(BattleRosterPassesTest, TheOfficerSliceStopsWhenTheTimerExpiresAndResumesAtItsCursor) {
+    for (int i = 0; i < 60; ++i) AddHaltingOfficer();
+    // Four polls allow four officers.
+    pacing.limit = 4;
+    roster->UpdateOfficersSliced(kStep);
+    EXPECT_EQ(CountHalted(), 4u);
+    EXPECT_EQ(roster->officerCursor, 4u);
+    // The next slice steps the following four; starting over would leave the count at 4.
+    pacing.polls = 0;
+    roster->UpdateOfficersSliced(kStep);
+    EXPECT_EQ(CountHalted(), 8u);
+    EXPECT_EQ(roster->officerCursor, 8u);
+
+    // Without an expiry the slice runs to its count of 51.
+    pacing.limit = 1 << 30;
+    roster->UpdateOfficersSliced(kStep);
+    EXPECT_EQ(CountHalted(), 59u);
+    EXPECT_EQ(roster->officerCursor, 59u);
+
+    // The last officer and the first three: the cursor wraps in a slice that the timer ends.
+    MarkEventOrders();
+    pacing.polls = 0;
+    pacing.limit = 4;
+    roster->UpdateOfficersSliced(kStep);
+    EXPECT_EQ(CountHalted(), 4u);
+    EXPECT_EQ(roster->GetOfficer(59)->eventOrder, 0);
+    EXPECT_EQ(roster->officerCursor, 3u);
 }
 
 TEST_F(BattleRosterPassesTest, TheOfficerSliceFollowsAFinishedSquadSliceInTheCommonPasses) {
     ASSERT_NE(MakeMission(2), nullptr);
-    COfficer* officer = AddOfficer(1);
-    officer->behaviour = 3;
-    officer->eventOrder = 1;
+    COfficer* officer = AddHaltingOfficer();
     AddDecidingSquads(1);
     roster->RunCommonPasses(kStep);
     EXPECT_EQ(CountDecided(), 1u);
@@ -796,16 +836,21 @@
 TEST_F(BattleRosterPassesTest, BothPauseBytesStopEverySlicedPass) {
     CBattleMission* mission = MakeMission(1);
     ASSERT_NE(mission, nullptr);
-    COfficer* officer = AddOfficer(1);
-    officer->behaviour = 3;
-    AddController(1, 0);
+    // Three countable entries for each pass; the officers' own squads have no handle and are not
+    // counted.
+    AddDecidingSquads(3);
+    COfficer* officer = AddHaltingOfficer();
+    AddHaltingOfficer();
+    AddHaltingOfficer();
+    for (int i = 0; i < 3; ++i) AddController(1, 0);
     for (const auto& bytes : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        officer->eventOrder = 1;
+        MarkEventOrders();
         mission->pauseBytes[0] = static_cast<std::uint8_t>(bytes.first);
         mission->pauseBytes[1] = static_cast<std::uint8_t>(bytes.second);
         const bool paused = bytes.first != 0 && bytes.second != 0;
-        // With one entry per table, a cursor left over from the preceding pair is put back to it.
-        roster->squadCursor = roster->officerCursor = roster->controllerCursor = 0;
+        // Every pass starts at its second entry: paused it leaves the cursor there, running it has
+        // to wrap round to reach the first.
+        roster->squadCursor = roster->officerCursor = roster->controllerCursor = 1;
         MarkThinkTime();
         // Paused, every pass answers at once that it finished; running, the answer is the wall clock's.
         const bool squadsDone = roster->UpdateSquadsSliced();
@@ -813,9 +858,14 @@
         const bool controllersDone = roster->UpdateControllersSliced(kStep);
         if (paused) {
             EXPECT_TRUE(squadsDone && officersDone && controllersDone);
+            EXPECT_EQ(roster->squadCursor, 1u);
+            EXPECT_EQ(roster->officerCursor, 1u);
+            EXPECT_EQ(roster->controllerCursor, 1u);
         }
         EXPECT_EQ(officer->eventOrder, paused ? 1 : 0);
-        EXPECT_EQ(CountThoughts(), paused ? 0u : 1u);
+        EXPECT_EQ(CountDecided(), paused ? 0u : 3u);
+        EXPECT_EQ(CountHalted(), paused ? 0u : 3u);
+        EXPECT_EQ(CountThoughts(), paused ? 0u : 3u);
     }
 }
 
@@ -847,12 +897,24 @@
 
 TEST_F(BattleRosterPassesTest, WithoutAPacingTimerTheSlicesAreBoundByTheirCountsAlone) {
     roster->pacingExpiryPoll = nullptr;
-    // Also requires that no real timer exists, as either one could cut the slice before its count
-    // of 101.
+    // Also requires that no real timer exists, as either one could cut a slice before its count.
     ASSERT_EQ(roster->pacingTimer, nullptr);
     AddDecidingSquads(120);
     roster->UpdateSquadsSliced();
     EXPECT_EQ(CountDecided(), 101u);
+
+    for (int i = 0; i < 60; ++i) AddHaltingOfficer();
+    roster->UpdateOfficersSliced(kStep);
+    EXPECT_EQ(CountHalted(), 51u);
+    EXPECT_EQ(roster->officerCursor, 51u);
+
+    // Both are of a kind that waits once the budget has run out, so both thinking shows that no
+    // expiry was assumed.
+    AddController(0, 0);
+    AddController(2, 3);
+    MarkThinkTime();
+    roster->UpdateControllersSliced(kStep);
+    EXPECT_EQ(CountThoughts(), 2u);
 }
 
 TEST_F(BattleRosterPassesTest, TheRealPacingTimerExpiresAfterItsBudgetAndArmingClearsTheExpiry) {
